The file writers share a few path rules, but each is written out wherever it is needed. These rules are when a path has a parent directory to create, when a target's parent lies outside its anchor, where a file name's extension starts, and how a new directory is made and recorded. A correction to one copy can easily miss another, and the temporary names or refusals would then disagree. I want each of these rules stated in one place and used from there. Results, error texts, temporary names and the order of recorded directories must stay as they are.

Several functions here answer the same questions about a path, and each one answers them with its own copy of the code. No copy is wrong today. The weakness is that nothing keeps the copies in agreement, and some of them decide names and refusals that must match between functions. I want one definition for each rule and no change in what any caller gets.

The first rule is whether a path has a parent directory worth creating. `common::parent_directory` returns no value for the root and the empty path, and it returns an empty path for a bare file name. `create_parent_directories` tests for both outcomes in negated form, while `create_directory_all` and `replace_file_in_private_dir` test for them in positive form. The three tests are equivalent, but a reader has to work that out each time. I put the test into `named_parent`, which turns an empty parent into no value, so that a plain check of the optional is enough.

The second rule is the refusal of a target whose parent is not within its anchor. `replace_file_below` and `remove_file_below` both fetch the parent, call `within`, and build the same invalid-input error with the text "path is not below its anchor". Writing and removing below an anchor should refuse the same targets with the same words. `parent_within` now holds the check and the text, and it returns either the parent or that error.

The third rule is where the extension starts. `with_extension` and `text_temporary_path` each search for the last dot, and each treats a missing dot or a leading dot as no extension. These two copies depend on each other. `text_temporary_path` extracts the extension, appends ".tmp", and passes the result to `with_extension`, which finds the extension again in order to replace it. If only one of them changed its idea of a leading dot, the temporary name would come out wrong. Both now call `split_name`.

The fourth repetition is inside `create_directory_all`. It calls `mkdir` once before climbing to the parent and once after, and each call needs the same recording step and the same copy of `errno`. The lambda `created` shares only the recording. `make_directory` does one whole attempt: it returns 0 and records the directory on success, or it returns the errno. The function then reads as an attempt, a climb on `ENOENT`, a second attempt and a final verdict.

I considered a loop in place of the recursion in `create_directory_all`. It would have to collect the missing ancestors first and then make them in reverse order, which needs an extra list and a second place where errors are decided. The recursion already gives the shallowest-first order that the comment above the function promises, so I keep it and simplify only the attempt.

I also considered using `std::filesystem::path::stem` and `extension` for the third rule. The standard functions include the dot in the extension and treat the special name ".." differently from the code here. They would also return an empty extension for a name without one and a lone dot for a name that ends in a dot, so a distinction that the present code makes would rest on that dot. A small local function that keeps the current search is the safer choice.

That distinction shows with the name "report.", which ends in a dot. Under the present lines the last dot is at index 6, which is neither missing nor 0, so the extension is the empty string. `text_temporary_path` then passes ".tmp" to `with_extension`, and the result is "report..tmp". Under the new lines `split_name` gives the stem "report" and an extension that is present but empty, so the result is again "report..tmp". This is why `NameParts` holds an optional string. With a plain string, "report." would look the same as "report" and would become "report.tmp".

For more ordinary names, "unit.service" splits into "unit" and "service", and its temporary name remains "unit.service.tmp". The name ".env" has its only dot at index 0, so the whole name is the stem and there is no extension, which gives ".env.tmp" as before. The conversion with `lossy_utf8` stays in `text_temporary_path`, because `with_extension` keeps the stem's bytes untouched and should go on doing so.

For directories, take `/a/b/c` when only `/a` exists. At present the first `mkdir` fails with `ENOENT`, the recursion makes and records `/a/b`, and the second `mkdir` makes `/a/b/c` and records it through `created`. With `make_directory` the first attempt returns `ENOENT` and records nothing, the recursion records `/a/b`, and the second attempt returns 0 after recording `/a/b/c`. The list holds `/a/b` and then `/a/b/c` in both cases.

The final verdict needs some care. `is_directory_path` calls `stat`, which may overwrite `errno`, so the value has to be saved before that call. `make_directory` returns it immediately after the failed `mkdir`, and the caller keeps it in `err`. Success is now the value 0, so the last test accepts either 0 or a directory that already stands there, and the 0 case needs no `stat`. A regular file in the way still leaves `EEXIST` in `err`, and that is what `fail_errno` reports.

The order of work in `replace_file_below` and `remove_file_below` must not move. The anchor check still comes before `open_directory_below` in the first and before `open_no_follow` in the second, so a target outside the anchor is refused before any directory is opened or made. The webhook subscription code uses both the removal and the replacement for one target, so it benefits directly from the two refusals sharing one definition. Both functions pass the error on unchanged, and its kind and text stay the same.

The helpers go into the unnamed namespace, because they serve only the functions of this file and no caller has a reason to name them. `text_temporary_path` is also used by the saved-file and snapshot code, and `with_extension` is compared with a table of expected names in the writers test. Their signatures therefore stay as they are, and so does every name they produce.

The tests should pin the behaviour that a later change to a shared rule could disturb. For names, I would check "wrapper", "unit.service", ".env", "a.b.conf" and "report." through both `with_extension` and `text_temporary_path`. For directories, I would check the recorded list for a nested path, an empty list for a directory that already exists, and `EEXIST` when a file stands in the way. For the anchor, a target outside it should give the same error from replacing and from removing, and nothing should be created.

@@ -35,11 +35,47 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A bare file name has no parent component, and nothing is made for it.
+// The parent directory that must exist before `path` can be made. The root, the empty path and a
+// bare file name have none, and nothing is made for them.
+std::optional<fs::path> named_parent(const fs::path& path) {
+    auto parent = common::parent_directory(path);
+    if (parent && parent->empty()) parent.reset();
+    return parent;
+}
+
+// The parent directory of a target that is reached by a walk from `anchor`; one outside the
+// anchor is an invalid-input error.
+Result<fs::path> parent_within(const fs::path& anchor, const fs::path& target) {
+    auto parent = common::parent_directory(target);
+    if (!parent || !within(anchor, *parent)) return fail(ProvisionerError::invalid_input("path is not below its anchor"));
+    return std::move(*parent);
+}
+
+// A file name cut at its last dot. The dot itself is in neither part.
+struct NameParts {
+    std::string stem;
+    std::optional<std::string> extension;  // present but empty for a name that ends in a dot
+};
+
+// A leading dot starts no extension: "a.b.conf" is "a.b" and "conf", while ".env" and "wrapper"
+// are all stem.
+NameParts split_name(const fs::path& path) {
+    std::string name = path.filename().native();
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {std::move(name), std::nullopt};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// One mkdir: 0 when it made `dir`, which is then appended to `made`, else its errno.
+int make_directory(const fs::path& dir, std::vector<fs::path>* made) {
+    if (::mkdir(dir.c_str(), 0777) != 0) return errno;
+    if (made) made->push_back(dir);
+    return 0;
+}
+
 Status create_parent_directories(const fs::path& target, std::vector<fs::path>* made) {
-    auto parent = common::parent_directory(target);
-    if (!parent || parent->empty()) return {};
-    return create_directory_all(*parent, made);
+    if (auto parent = named_parent(target)) return create_directory_all(*parent, made);
+    return {};
 }
 
 Status replace_file(const fs::path& target, std::string_view bytes, zq::common::AtomicReplace how) {
@@ -57,22 +93,16 @@
 // keeps `made` shallowest first.
 Status create_directory_all(const fs::path& dir, std::vector<fs::path>* made) {
     if (dir.empty()) return {};
-    auto created = [&]() -> Status {
-        if (made) made->push_back(dir);
-        return {};
-    };
-    if (::mkdir(dir.c_str(), 0777) == 0) return created();
-    int err = errno;
+    int err = make_directory(dir, made);
     // A path whose parent is empty or absent keeps its ENOENT.
     if (err == ENOENT) {
-        if (auto parent = common::parent_directory(dir); parent && !parent->empty()) {
+        if (auto parent = named_parent(dir)) {
             if (auto st = create_directory_all(*parent, made); !st) return st;
-            if (::mkdir(dir.c_str(), 0777) == 0) return created();
-            err = errno;
+            err = make_directory(dir, made);
         }
     }
-    // Also covers a directory made by someone else in between.
-    if (is_directory_path(dir)) return {};
+    // A directory already there is fine, also one made by someone else in between.
+    if (err == 0 || is_directory_path(dir)) return {};
     // err is the last mkdir's errno, e.g. EEXIST for a file in the way.
     return fail_errno(err);
 }
@@ -103,24 +133,20 @@
     return {};
 }
 
-// Only the last extension is replaced, and a leading dot starts no extension: with "tmp",
-// "a.b.conf" gives "a.b.tmp" and ".env" gives ".env.tmp".
+// Only the last extension is replaced, as split_name finds it: with "tmp", "a.b.conf" gives
+// "a.b.tmp" and ".env" gives ".env.tmp".
 fs::path with_extension(const fs::path& path, std::string_view extension) {
-    std::string name = path.filename().native();
-    std::size_t dot = name.rfind('.');
-    std::string stem = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
     fs::path out = path;
-    out.replace_filename(stem + "." + std::string(extension));
+    out.replace_filename(split_name(path).stem + "." + std::string(extension));
     return out;
 }
 
 fs::path text_temporary_path(const fs::path& target) {
-    std::string name = target.filename().native();
-    std::size_t dot = name.rfind('.');
+    const std::optional<std::string> extension = split_name(target).extension;
     // "wrapper" gives "wrapper.tmp", "unit.service" gives "unit.service.tmp".
-    if (dot == std::string::npos || dot == 0) return with_extension(target, "tmp");
+    if (!extension) return with_extension(target, "tmp");
     // The extension is kept, in its lossy form, and ".tmp" follows it.
-    return with_extension(target, zq::text::lossy_utf8(std::string_view(name).substr(dot + 1)) + ".tmp");
+    return with_extension(target, zq::text::lossy_utf8(*extension) + ".tmp");
 }
 
 Status replace_file_in_private_dir(const fs::path& target, std::string_view bytes, std::string_view temp_extension,
@@ -130,7 +156,7 @@
         return replace_file_below(no_follow_root, target, bytes, temp_extension, mode);
     }
     zq::common::AtomicReplace how;
-    if (auto parent = common::parent_directory(target); parent && !parent->empty()) {
+    if (auto parent = named_parent(target)) {
         // The parent's mode becomes 0750 even when it already existed.
         if (auto st = ensure_directory_with_mode(*parent, 0750, &how.created_dirs); !st) return st;
     }
@@ -141,9 +167,9 @@
 
 Status replace_file_below(const fs::path& anchor, const fs::path& target, std::string_view bytes,
                           std::string_view temp_extension, mode_t mode) {
-    auto parent = common::parent_directory(target);
     // A parent outside the anchor is refused before any directory is opened or made.
-    if (!parent || !within(anchor, *parent)) return fail(ProvisionerError::invalid_input("path is not below its anchor"));
+    auto parent = parent_within(anchor, target);
+    if (!parent) return fail(std::move(parent).error());
     auto dir = open_directory_below(anchor, *parent, 0750, std::nullopt, /*sync_created=*/true);
     if (!dir) return fail(std::move(dir).error());
     zq::common::AtomicReplace how;
@@ -157,8 +183,8 @@
 }
 
 Status remove_file_below(const fs::path& anchor, const fs::path& target) {
-    auto parent = common::parent_directory(target);
-    if (!parent || !within(anchor, *parent)) return fail(ProvisionerError::invalid_input("path is not below its anchor"));
+    auto parent = parent_within(anchor, target);
+    if (!parent) return fail(std::move(parent).error());
     // Nothing is created here: a missing parent means there is nothing to remove.
     auto dir = open_no_follow(anchor, *parent);
     if (!dir) return fail(std::move(dir).error());
